When a case fails in the table-driven tests for GDE references, PMI application references and property links, the output often does not say which case it was. Owner classes appear as bare numbers, both turns of the same note carry the same trace, and the loop for the associative update types has no trace. A missing GDE reference also ends its test, so later rows go unreported. A failure in these loops should identify its case in readable terms, and one missing reference should not hide the remaining rows. What the tests expect of the reader must stay as it is.

These tests run many cases through one body, so their value on a bad day depends on what the failure output says. At present that output is thin in several loops. The GDE loop traces `c.owner` and `c.reason` as two numbers joined by a slash, and the property loop traces `c.owner` alone. A `ClassId` is a plain `int`, so whoever reads the log has to look the number up in the model before knowing which row of the table broke.

The clearest case is the `steps` table. Its first two rows both use `note`, and they expect opposite results: the first expects an `ApplicationRef` with label `id=5`, the second expects a bare `Ann3DInstance`. The trace is `step.entity->typeID()`, which is the same value for both rows. The expected text does separate them once the table is open beside the log, but the trace itself does not. I give each step a name, so the second row reports `note again` followed by its type number, while the first reports `note`.

The loop over `{note, note, view}` is worse, because it has no trace. Both turns of the note expect the same `UserData` text, so a failure in the second turn looks exactly like a failure in the first. The difference matters there, since the point of the repeated note is that user data is given every time. A turn counter in the trace settles it: the turns read `note, turn 1`, `note, turn 2` and `view, turn 3`.

That loop also calls `AddPMIApplicationRef` twice on the same object and compares once afterwards. Suppose the object ends up with two `UserData` blocks. Today the message shows both blocks, but not whether the first call made two or the repeat added one. I keep the description taken after the first call and print it with the failure. I considered a second `EXPECT_EQ` after the first call, but that would be a new expectation, and all I want here is a better explanation of the existing one.

In the GDE loop, a null result for a row that expects a reference hits `ASSERT_NE`, and the comment there says outright that later rows do not run. If the `norixClassHoleFeature` row with reason 11 gets null, the other eight rows are silent, and nobody can tell whether one reason code is wrong or all of them are. The rows do not need each other, because each one makes its own reader and its own owner. So I use `EXPECT_NE` followed by `continue`. The null is still a failure of the test and the reference is still never dereferenced; only the remaining rows gain a chance to report. The comment has to change along with it.

The opposite branch has a similar gap. When `norixClassUnit` or `norixClassFeatureDescriptions` unexpectedly gets a reference, the message shows a pointer value. When the owner is left with an element, the message shows only a count. Streaming `DescribeElement` into both checks shows what was made. GoogleTest evaluates streamed operands only when the check fails, so `DescribeElement(reference)` never runs on the null pointer that the passing case has.

For the class names I use `ClassInfo::name`, which the model's description already provides, rather than a second table of strings in the test that could drift from the model. The first GDE row then probably traces as `HoleFeature reason=11 origin=0 support99=false`. I include the origin and the option because they are inputs of the row too, and for the two rows with reason 99 the option is one of the things that differ.

Taking the name means holding the `ClassInfo` pointer, and the present lines already dereference the result of `GetClass(c.owner)` unchecked in order to call `create`. I assert on that pointer before building the trace, with a message that carries the number, because there is no name to print at that point. This one stays an `ASSERT`: a class id unknown to the model means the table itself is wrong. In the property loop I also assert on the created owner, as the GDE loop already does, since `create` can give null when allocation fails.

The property loop has one more ambiguity. The inner `for` checks `ownerRefs` of `property` and then of `counted` through the same variable `p`, with the same expected text for both. A failure therefore does not tell the plain property from the validation count. Adding the class name of `p` to the message separates them, and the back reference check a little further down already relies on those names being `Property` and `ValidationCount`.

No further test is needed, since these are the tests. What has to hold is that the expected texts, the order of the steps and the calls to the reader stay the same, and they do. The order matters most in the `steps` table, where the second note depends on the first having been handled. A passing run should look as it does now, and the difference appears only when something breaks.

@@ -60,24 +60,30 @@
         {norixClassUnit, 10, 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.owner) + "/" + std::to_string(c.reason));
+        const norix_api::ClassInfo* ownerClass = norix_api::GetClass(c.owner);
+        ASSERT_NE(ownerClass, nullptr) << "the model has no class of number " << c.owner;
+        // All inputs of the row, with the class by name: its number says little in a log.
+        SCOPED_TRACE(testing::Message() << ownerClass->name << " reason=" << c.reason << " origin=" << c.origin
+                                        << " support99=" << c.support99);
         // The option is written out for FALSE as well, so that no row depends on its default.
         JTReaderInternal* reader = Reader({{"adapters/JT/import/SupportReasonCode99", c.support99 ? "TRUE" : "FALSE"}});
-        norix_api::Object* owner = norix_api::GetClass(c.owner)->create();
+        norix_api::Object* owner = ownerClass->create();
         ASSERT_NE(owner, nullptr);
         document_->AddElement(owner);
         norix60::GDEReference* reference = reader->AddGDEReference(owner, c.reason, c.origin);
         if (c.made) {
-            // ASSERT rather than EXPECT, because the next lines dereference the reference. A
-            // failure here ends the whole test, so the rows after it do not run.
-            ASSERT_NE(reference, nullptr);
+            // The checks below dereference the reference, so a row without one fails and stops
+            // here. The rows do not build on each other, so the ones after it still run.
+            EXPECT_NE(reference, nullptr) << "expected " << c.made;
+            if (!reference) continue;
             EXPECT_EQ(reference->GetOwner(), owner);
             EXPECT_EQ(DescribeElement(reference), c.made);
         } else {
-            EXPECT_EQ(reference, nullptr);
+            // The descriptions are made only on failure, so never of a null reference.
+            EXPECT_EQ(reference, nullptr) << "made " << DescribeElement(reference);
             // A null return alone would not show a reference that was added to the owner and then
             // not reported, so the owner must also still be without elements.
-            EXPECT_EQ(owner->NumberOfElements(), 0u);
+            EXPECT_EQ(owner->NumberOfElements(), 0u) << "the owner is now " << DescribeElement(owner);
         }
     }
     EXPECT_EQ(Reader()->AddGDEReference(nullptr, 10, 0), nullptr);
@@ -116,21 +122,23 @@
     // call with the second part further down is what makes id 5 available again.
     reader->ConvertNodePMI(ignored, first.get(), firstView);
     struct Step {
+        // For the trace: the type alone would not tell the two steps of the note apart.
+        const char* name;
         TvxPMIEntity* entity;
         const char* made;
     };
     // Categories: annotations, reference geometry, model views, and groups with view
     // sets; a design group and a view set of one id share their category.
     const Step steps[] = {
-        {note, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
-        {note, "Ann3DInstance\n"},
-        {point, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
-        {view, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
-        {group, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
-        {viewSet, "Ann3DInstance\n"},
+        {"note", note, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
+        {"note again", note, "Ann3DInstance\n"},
+        {"reference point", point, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
+        {"model view", view, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
+        {"design group", group, "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"},
+        {"view set after the group", viewSet, "Ann3DInstance\n"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.entity->typeID());
+        SCOPED_TRACE(testing::Message() << step.name << ", type " << step.entity->typeID());
         norix_api::Object* o = owner();
         reader->AddPMIApplicationRef(o, step.entity);
         EXPECT_EQ(DescribeElement(o), step.made);
@@ -153,14 +161,20 @@
     reader->pmiEntityTypes.Append(int(TvxPMIModelView::classTypeID()));
     // The note comes twice, each time with a new object, and gets its user data both times; under
     // the default options its second turn gave nothing.
+    int turn = 0;
     for (TvxPMIEntity* entity : {note, note, view}) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << (entity == view ? "view" : "note") << ", turn " << turn);
         norix_api::Object* o = owner();
         reader->AddPMIApplicationRef(o, entity);
+        // Kept for the message below, to show which of the two calls went wrong.
+        const std::string afterFirstCall = DescribeElement(o);
         // The repeat on the same object must add nothing, whether the first call left a reference
         // or user data.
         reader->AddPMIApplicationRef(o, entity);
         EXPECT_EQ(DescribeElement(o), entity == view ? "Ann3DInstance\n  ApplicationRef application=Morvane label=id=5\n"
-                                                     : "Ann3DInstance\n  UserData type=JtId\n    UserValue title=JtId value=5\n");
+                                                     : "Ann3DInstance\n  UserData type=JtId\n    UserValue title=JtId value=5\n")
+            << "after the first call it was " << afterFirstCall;
     }
 }
 
@@ -181,8 +195,11 @@
         {norixClassInstance, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        norix_api::Object* owner = norix_api::GetClass(c.owner)->create();
+        const norix_api::ClassInfo* ownerClass = norix_api::GetClass(c.owner);
+        ASSERT_NE(ownerClass, nullptr) << "the model has no class of number " << c.owner;
+        SCOPED_TRACE(ownerClass->name);
+        norix_api::Object* owner = ownerClass->create();
+        ASSERT_NE(owner, nullptr);
         document_->AddElement(owner);
         // A plain property group, then the group of a validation version.
         auto* group = new norix60::PropertyGroup(document_);
@@ -200,7 +217,8 @@
         // The cast gives both list elements one type; without it the braced list has no common
         // element type to deduce and does not compile.
         for (norix60::Property* p : {property, static_cast<norix60::Property*>(counted)})
-            EXPECT_EQ(ReferenceText(p, "ownerRefs"), "->" + owner->GetClassName().ToUtf8());
+            EXPECT_EQ(ReferenceText(p, "ownerRefs"), "->" + owner->GetClassName().ToUtf8())
+                << "for the " << p->GetClassName().ToUtf8();
         // The back references follow the order of the two calls above; an owner that does not name
         // its properties gives an empty text.
         EXPECT_EQ(ReferenceText(owner, "propertyRefs"), c.named ? "->Property,->ValidationCount" : "");
